With `--dock`, the fake tray does not notice when an icon goes away. Each dock request moves one place further right, so a program that restarts its icon leaves an empty gap behind and drifts along the strip. A test also cannot tell that an icon has left. When a docked icon is destroyed or taken out of the strip, the tray should print `removed X Y` with the centre the icon had, and a later icon should take the leftmost free place. An icon that asks again while docked should keep its place. The `docked X Y` line keeps its format.

In `--dock` mode the only thing the loop remembers about its icons is the integer `docked`. Each accepted request computes `x` as `docked * iconSide`, increments `docked`, reparents the icon to that position and prints its centre. Nothing ever decrements the counter, and the window IDs are not kept. The tray therefore knows how many requests it has served, but not which icons are in the strip now.

The effect shows as soon as an icon is replaced. With `iconSide` at 24, the first icon goes to `x` 0 and is reported as `docked 12 12`. If its program exits and a new one docks, the new icon goes to `x` 24 and is reported as `docked 36 12`, although the place at 0 is empty. The strip probably has a fixed width, so a test that restarts its program often enough would end up with icons past the right end, where real input cannot reach them. The departure itself produces no output, so a test that checks whether a program removes its icon has nothing to wait for.

The tray has to learn about departures from the X server. Selecting `SubstructureNotifyMask` on `owner` is enough, because the server then sends `owner` a `DestroyNotify` when a child is destroyed and a `ReparentNotify` when a child moves in or out. A client that exits normally or crashes usually has its windows destroyed by the server, so that case arrives as `DestroyNotify` as well. I select the mask before the strip is mapped and only in dock mode, so the mode that ignores requests keeps its event selection.

Asking each icon window for events would also work, but it needs one more request per icon and another chance for that request to hit a window that has just vanished. Polling with `XQueryTree` would need a timer in a loop that otherwise just blocks in `XNextEvent`. The mask on the parent covers all icons with one call.

`ReparentNotify` needs care, because the tray's own `XReparentWindow` call produces one too. In that event `parent` is `owner`, while an icon that leaves has some other parent. The release therefore runs only when `event.xreparent.parent` differs from `owner`. The notification for docking falls through to the existing condition, which skips everything that is not a `ClientMessage`. An unmapped icon is still a child of the strip, so I do not treat unmapping as leaving.

To free a place I need to know who holds it, so a vector of windows replaces the counter, with `None` marking a free place. A new icon takes the leftmost `None`, or a new place at the right end if there is none. I prefer this to erasing the entry and shifting the others left, because a test may already hold the printed coordinates of an icon that stays, and those must remain valid. As long as no icon leaves and no icon asks twice, the positions are the same as the counter gives: 12, 36, 60 and so on.

Keeping the IDs also settles what happens when the same window sends a second request. Today that window moves to the next place and the counter grows again. With the vector, a plain search for a free place would record the window twice, and its departure would free only one of the two entries. The search therefore looks for the icon itself first, and a repeated request prints `docked` with the same centre as before.

In the restart example the output becomes `docked 12 12`, `removed 12 12`, `docked 12 12`. With two icons docked, at 12 and 36, destroying the first prints `removed 12 12`, the second stays at 36, and a third is reported at 12. I chose the word `removed` because `undocked` contains `docked`, and a test that searches for that text could match the wrong line. Any test that expects the very next line after a departure to be `docked` would now see the new line first, which still has to be checked.

A test should pin down the restart sequence, the case where the left of two icons leaves, and an icon that is reparented out without being destroyed. It should also send a repeated request and check that the centre does not change. One race stays as it is: if an icon window vanishes before the tray handles its request, the calls on that window still raise an X error, and this work does not alter how that ends.

@@ -5,17 +5,53 @@
 // Without arguments docking requests are ignored. With "--dock" the tray is a visible strip at
 // the top left of the screen and takes each icon in as a real tray does (reparented into the
 // strip, mapped), then prints "docked X Y" with the icon's centre in screen coordinates, so a
-// test can click the icon with real input.
+// test can click the icon with real input. When a docked icon is destroyed or taken out of the
+// strip, prints "removed X Y" with the centre it had. The other icons stay where they are, and
+// the next new icon takes the leftmost free place.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr long requestDock = 0;
 constexpr int iconSide = 24;
+
+// The icons in the strip from left to right; None marks a place whose icon has left.
+using Places = std::vector<Window>;
+
+// Prints what happened at a place, with the place's centre in screen coordinates.
+void report(const char* what, int place) {
+    std::printf("%s %d %d\n", what, place * iconSide + iconSide / 2, iconSide / 2);
+    std::fflush(stdout);
+}
+
+// Gives an icon the place it already has, else the leftmost free one, else a new one at the end.
+int occupy(Places& places, Window icon) {
+    auto found = std::find(places.begin(), places.end(), icon);
+    if (found == places.end()) {
+        found = std::find(places.begin(), places.end(), Window{None});
+    }
+    if (found == places.end()) {
+        found = places.insert(places.end(), icon);
+    }
+    *found = icon;
+    return static_cast<int>(found - places.begin());
+}
+
+// Frees the place of an icon that has left the strip and reports it.
+void release(Places& places, Window icon) {
+    const auto found = std::find(places.begin(), places.end(), icon);
+    if (found == places.end()) {
+        return;
+    }
+    *found = None;
+    report("removed", static_cast<int>(found - places.begin()));
+}
 
 }  // namespace
 
@@ -35,6 +71,8 @@
         XSetWindowAttributes attributes;
         attributes.override_redirect = True;
         XChangeWindowAttributes(display, owner, CWOverrideRedirect, &attributes);
+        // Tells the tray when an icon is destroyed or reparented away.
+        XSelectInput(display, owner, SubstructureNotifyMask);
         XMapRaised(display, owner);
     }
     char name[32];
@@ -58,21 +96,28 @@
     XFlush(display);
     std::puts("ready");
     std::fflush(stdout);
-    int docked = 0;
+    Places places;
     for (;;) {
         XNextEvent(display, &event);
+        if (event.type == DestroyNotify) {
+            release(places, event.xdestroywindow.window);
+            continue;
+        }
+        // Docking an icon is announced the same way, but with the strip as the new parent.
+        if (event.type == ReparentNotify && event.xreparent.parent != owner) {
+            release(places, event.xreparent.window);
+            continue;
+        }
         if (!dock || event.type != ClientMessage || event.xclient.message_type != opcode ||
             event.xclient.data.l[1] != requestDock) {
             continue;
         }
         const auto icon = static_cast<Window>(event.xclient.data.l[2]);
-        const int x = docked * iconSide;
-        ++docked;
-        XReparentWindow(display, icon, owner, x, 0);
+        const int place = occupy(places, icon);
+        XReparentWindow(display, icon, owner, place * iconSide, 0);
         XResizeWindow(display, icon, iconSide, iconSide);
         XMapRaised(display, icon);
         XSync(display, False);
-        std::printf("docked %d %d\n", x + iconSide / 2, iconSide / 2);
-        std::fflush(stdout);
+        report("docked", place);
     }
 }
